The DeskRender tests spell out the same screen colours again and again: the two checkerboard squares, the test grid colour with the pixel value it turns into, and the marker fill of an undrawn canvas. A reader has to recognise each literal to know what a check means, and changing one of these colours means finding every copy. Please state each of these colours once, with its meaning, and have the checks refer to it. The checker size test should also compare the whole pixel, not just red. No check may be dropped or loosened.

The tests read pixels back from a QImage and compare them with literals. A bare checkerboard square is `qRgb(235, 235, 235)` or `qRgb(255, 255, 255)`, a grid line is `qRgb(255, 0, 0)`, and a pixel that nobody has drawn is `0xFF123456`. Each value has a fixed meaning in these tests, but that meaning is only written down in a comment at one place, while the literal turns up in several tests.

The grid colour is the most awkward case, because it has two spellings. It goes into `DrawGridLines` and `DrawCellGridAt` as `0x0000FF` and comes back as `qRgb(255, 0, 0)`, since a `TColor` keeps red in its low byte. The comment that explains this sits in the table test, while the single-cell grid checks repeat both spellings with no explanation. Someone reading only the latter could easily take `0x0000FF` for blue.

I want named constants beside `kChecker`: `kEvenSquare` and `kOddSquare` for the board, `kGridColour` and `kGridPixel` for the two spellings of the grid colour, and `kUndrawn` for the fill. The even and odd names follow the comment above `kChecker`, which describes a square by whether its column plus row is even. The explanation of the grid colour's byte order moves to its constants, so both grid tests can rely on it.

It is tempting to compute the expected pixels with `ToRgb32(kChecker.Color2)` and `ToRgb32(kGridColour)`, which would leave even fewer literals. I decide against it, because the drawing code probably uses the same conversion. For `0x0000FF`, `ToRgb32` gives `0xFFFF0000`, which equals `qRgb(255, 0, 0)`. If that function ever swapped red and blue, the drawn pixel and a computed expectation would both become `0xFF0000FF` and the check would still pass. Written as `qRgb(255, 0, 0)`, the expectation stays independent, and a comment on the constants says why.

Another option is a small predicate such as "is this a grid pixel", used with `EXPECT_TRUE`. That would shorten the lines, but a failure would then report only true or false. With `EXPECT_EQ` and `EXPECT_NE` against a constant, the failure still prints the pixel value that was found, so I keep those macros and replace only the operand.

The checker size test needs slightly more than a rename. It passes its own copy of the two board colours to `RenderZoomedImage` and compares `Red(canvas, x, 0)` with 235 or 255, so it judges one channel only. I take the colours from `kChecker.Color1` and `kChecker.Color2` and compare `canvas.pixel(x, 0)` with the two square constants. The square size still comes from the loop, since that is what the test varies.

Take size 4 and x = 5 as an example. `5 / 4` is 1, which is odd, so the present line expects 255 from `Red`, and the new line expects the full pixel `qRgb(255, 255, 255)`. A wrong pixel such as `qRgb(255, 0, 255)` passes the present check and fails the new one. For x = 8 at the same size, `8 / 4` is 2, so the expectation is the even square, 235 now and `kEvenSquare` afterwards. The correct program should satisfy the stricter form, because the first test already expects full grey and white values for a transparent image at 24 bits, among other depths.

Not every matching literal belongs to these constants. In the cell redraw test, the pixel at (3, 6) is expected to be `qRgb(255, 255, 255)` because the cell drawn there is opaque white, not because an odd square shows through. Using `kOddSquare` there would state the wrong reason, so that literal stays. Similarly, 217 and 227 are results of mixing red over the board and remain numbers read through `Red`.

I also consider tightening the `EXPECT_NE` checks on the grid, so that pixels off the lines must equal `kUndrawn`. That is probably true, but it is a new claim about what the grid routines leave alone, and it does not belong in a cleanup of repeated colours. Those checks keep their present strength and differ only in how the grid pixel is named.

The types need a little care. `QImage::fill` is overloaded, and the literal `0xFF123456` is an unsigned int, so it picks the raw pixel overload. `QRgb` is also an unsigned int, so a `kUndrawn` of that type picks the same overload and compares with `canvas.pixel` without a sign mismatch. `kGridColour` is a `TColor`, which is the type of the first member of `TGridLook`, so the braced arguments need no narrowing. The existing tests cover all of this, and no new test case is necessary.

@@ -20,12 +20,25 @@
 // is 255.
 const Checkerboard kChecker{4, 0xFFFFFF, 0xEBEBEB};
 
-// The fill 0xFF123456 is never the result of a render here, so a pixel still holding it was not
-// drawn.
+// The screen pixels of those squares, named by whether column plus row is even or odd. These and
+// kGridPixel are written out instead of computed with ToRgb32, so that a fault in that conversion
+// cannot hide in the expected value.
+const QRgb kEvenSquare = qRgb(235, 235, 235);
+const QRgb kOddSquare = qRgb(255, 255, 255);
+
+// The colour the grid tests draw with, and the screen pixel it becomes: a TColor keeps red in its
+// low byte, so both are pure red.
+const TColor kGridColour = 0x0000FF;
+const QRgb kGridPixel = qRgb(255, 0, 0);
+
+// The fill of a new canvas. It is never the result of a render here, so a pixel still holding it
+// was not drawn.
+const QRgb kUndrawn = 0xFF123456;
+
 QImage Canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(0xFF123456);
+    img.fill(kUndrawn);
     return img;
 }
 
@@ -46,9 +59,9 @@
         TmyImagePal image(2, 3, depth);
         QImage canvas = Canvas(3 * 4, 2 * 4);
         RenderZoomedImage(image, 4, kChecker, canvas);
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(235, 235, 235));
-        EXPECT_EQ(canvas.pixel(4, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(canvas.pixel(4, 4), qRgb(235, 235, 235));
+        EXPECT_EQ(canvas.pixel(0, 0), kEvenSquare);
+        EXPECT_EQ(canvas.pixel(4, 0), kOddSquare);
+        EXPECT_EQ(canvas.pixel(4, 4), kEvenSquare);
     }
 }
 
@@ -146,7 +159,7 @@
     // Half-transparent red over the board, mixed with rounding.
     EXPECT_EQ(Red(canvas, 0, 3), 217); // (0 div 4, 3 div 4) both even: over 235
     EXPECT_EQ(Red(canvas, 2, 5), 227); // row 5 lies in the second square row: over 255
-    EXPECT_EQ(canvas.pixel(3, 0), qRgb(235, 235, 235)); // transparent cell (1, 0) on a Color2 square
+    EXPECT_EQ(canvas.pixel(3, 0), kEvenSquare); // transparent cell (1, 0) on a Color2 square
 }
 
 TEST(DeskRender, CheckerSquaresKeepTheirScreenSizeAtEveryZoom)
@@ -157,9 +170,9 @@
     for (int size : {4, 8, 16}) {
         SCOPED_TRACE(size);
         QImage canvas = Canvas(10, 10);
-        RenderZoomedImage(image, 10, {size, 0xFFFFFF, 0xEBEBEB}, canvas);
+        RenderZoomedImage(image, 10, {size, kChecker.Color1, kChecker.Color2}, canvas);
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(Red(canvas, x, 0), (x / size) % 2 == 0 ? 235 : 255) << x;
+            EXPECT_EQ(canvas.pixel(x, 0), (x / size) % 2 == 0 ? kEvenSquare : kOddSquare) << x;
     }
 }
 
@@ -183,13 +196,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QImage canvas = Canvas(8, 8);
-        // The grid colour 0x0000FF reads back as qRgb(255, 0, 0), so its low byte is red; at zoom
-        // 4 the cell corners on this 8 × 8 canvas are 0 and 4 on each axis.
-        DrawGridLines(canvas, row.zoom, {0x0000FF, row.style});
+        // At zoom 4 the cell corners on this 8 × 8 canvas are 0 and 4 on each axis.
+        DrawGridLines(canvas, row.zoom, {kGridColour, row.style});
         for (const QPoint& p : row.on)
-            EXPECT_EQ(canvas.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+            EXPECT_EQ(canvas.pixel(p), kGridPixel) << p.x() << "," << p.y();
         for (const QPoint& p : row.off)
-            EXPECT_NE(canvas.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+            EXPECT_NE(canvas.pixel(p), kGridPixel) << p.x() << "," << p.y();
     }
 }
 
@@ -202,23 +214,23 @@
     const QRect r = DrawCellBlendedAt(canvas, 1, 2, zoom, kChecker, TmyPixel::CreateRGBA(255, 255, 255, 255));
     EXPECT_EQ(r, QRect(3, 6, 3, 3));
     EXPECT_EQ(canvas.pixel(3, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(2, 6), 0xFF123456u);
-    EXPECT_EQ(canvas.pixel(6, 6), 0xFF123456u);
+    EXPECT_EQ(canvas.pixel(2, 6), kUndrawn);
+    EXPECT_EQ(canvas.pixel(6, 6), kUndrawn);
 
     // The solid draw ignores partial alpha: alpha 1 paints the full colour, and alpha 0 shows the
-    // board, 235 at (0, 0).
+    // board, an even square at (0, 0).
     DrawCellSolidAt(canvas, 0, 0, zoom, kChecker, TmyPixel::CreateRGBA(9, 8, 7, 1));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(9, 8, 7));
     DrawCellSolidAt(canvas, 0, 0, zoom, kChecker, TmyPixel::CreateRGBA(9, 8, 7, 0));
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(235, 235, 235));
+    EXPECT_EQ(canvas.pixel(0, 0), kEvenSquare);
 
     QImage grid = Canvas(9, 9);
     // With the dashed style on cell (1, 1) alone, dashes count from the cell's corner (3, 3), so x
     // 3 and 5 are lit; counting from screen x 0, as the whole grid does at zoom 4, would light the
     // even x instead.
-    DrawCellGridAt(grid, 1, 1, zoom, {0x0000FF, 1});
-    EXPECT_EQ(grid.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(grid.pixel(5, 3), qRgb(255, 0, 0)); // the cell's own pattern: corner + 2
-    EXPECT_NE(grid.pixel(4, 3), qRgb(255, 0, 0));
-    EXPECT_NE(grid.pixel(6, 3), qRgb(255, 0, 0)); // outside the cell
-}
+    DrawCellGridAt(grid, 1, 1, zoom, {kGridColour, 1});
+    EXPECT_EQ(grid.pixel(3, 3), kGridPixel);
+    EXPECT_EQ(grid.pixel(5, 3), kGridPixel); // the cell's own pattern: corner + 2
+    EXPECT_NE(grid.pixel(4, 3), kGridPixel);
+    EXPECT_NE(grid.pixel(6, 3), kGridPixel); // outside the cell
+}
